Each row of the ring test's case table says twice whether a ring is expected: once as a flag and once through the box coordinates. The two can contradict each other, and a box beside a false flag goes unchecked. State that expectation once per row, keeping every present check.

Each row in the table carries `bRing` and `box`, and both answer whether a ring is drawn. The three marked rows have `true` with four coordinates, and the unmarked row has `false` with `{}`. The loop reads only `bRing` to choose the expected number of `Ellipse` entries and to decide whether to go on to the ring checks. Nothing ties the two fields together. A row with `false` and a filled-in box would expect no ring, then hit `continue`, and its coordinates would never be compared with anything.

The box is the field to keep, because the comparison with `rings[0].args` needs its coordinates and a flag cannot supply them. An empty vector is already how the unmarked row writes its missing box, so `box.empty()` carries the same information as a false `bRing`. I could instead derive the expectation from `c.stuText.bMarker`, but then the expected result would be computed from the input under test, and the box could still disagree with it. A short comment on `box` has to say what an empty one means, since the field name alone does not.

For the row "marked, fits", `bRing` is `true` today, so one `Ellipse` entry is required and its arguments are compared with 97, 197, 103, 203. With the box as the only source, `c.box.empty()` is false, the required count is again 1 and the same comparison follows. For "unmarked", the count is 0 today because `bRing` is `false`; with `{}` it is still 0, and the loop continues before it indexes `rings`.

The edge case is a marked row whose author forgets the box. It then expects zero rings, so the size assertion fails as soon as the element draws one, and the omission does not pass silently. That assertion must stay an `ASSERT_EQ`, because the checks after it still index the first entry. The table needs no new rows: its four cases already cover both an empty and a filled box.

@@ -42,13 +42,14 @@
         const char* what;
         TextInfo stuText;
         int nTextX, nTextY;
-        bool bRing;
+        // The ring's box as Ellipse takes it: left, top, right, bottom. Empty where no ring is
+        // expected.
         std::vector<long long> box;
     } cases[] = {
-        {"marked, fits", Marked(100, 200, W32_WIDE("abc")), 106, 193, true, {97, 197, 103, 203}},
-        {"marked, right edge", Marked(700, 200, W32_WIDE("abc")), 676, 193, true, {697, 197, 703, 203}},
-        {"marked, bottom edge", Marked(100, 575, W32_WIDE("abc")), 106, 561, true, {97, 565, 103, 571}},
-        {"unmarked", Marked(100, 200, W32_WIDE("abc"), false), 100, 193, false, {}},
+        {"marked, fits", Marked(100, 200, W32_WIDE("abc")), 106, 193, {97, 197, 103, 203}},
+        {"marked, right edge", Marked(700, 200, W32_WIDE("abc")), 676, 193, {697, 197, 703, 203}},
+        {"marked, bottom edge", Marked(100, 575, W32_WIDE("abc")), 106, 561, {97, 565, 103, 571}},
+        {"unmarked", Marked(100, 200, W32_WIDE("abc"), false), 100, 193, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +64,8 @@
         EXPECT_EQ(texts[0].fontWidth, 6);
         const auto rings = canvas.Log("Ellipse");
         // Asserted, not expected, because the checks below index the first entry.
-        ASSERT_EQ(rings.size(), c.bRing ? 1u : 0u);
-        if (!c.bRing) continue;
+        ASSERT_EQ(rings.size(), c.box.empty() ? 0u : 1u);
+        if (c.box.empty()) continue;
         EXPECT_EQ(rings[0].args, c.box);
         EXPECT_EQ(rings[0].penWidth, 5);
         EXPECT_EQ(rings[0].penColor, RGB(0, 0, 255));
